Several character message tests write a blow's body by hand, with bare offsets such as 8, 14 and 16 for the new HP, the maximum MP and the damage. The 8-byte body of a handle and a ground place is likewise repeated for the zone arrivals and for the expected position report. A reader must decode offsets to see what a case sends, and a mistyped offset can quietly change the scenario. These tests should state their blows and places by meaning, with each layout described once, while the bytes and the checks stay the same.

Four tests build the body of a physical attack field by field. The death test, the bite test and the missing-pose test do it for `vp_npcphysical_attack_rep`, and the melee test does it for `vp_physical_attack_rep`. All four bodies are 20 bytes long and put the attacker at offset 0 and the target at 4. Where they set more, the new HP goes to 8 and the damage to 16, and the melee test also fills 10, 12 and 14.

The cause of the awkwardness is that a call such as `w.U16(12, 120)` does not say that 120 is the maximum HP. The melee test needs a comment that lists three of its offsets, and the death test needs one that gives the HP and damage in words. A wrong offset would still compile, and since `gBodyWriter` simply writes where it is told, the test would then run a different scenario from the one its comment describes.

The second repeated form is smaller. A handle at 0, an x at 4 and a z at 6 make up the body given to `OnMoveZone` in two tests, and both of those write the same 4100 and 4200. The melee test writes the same 8-byte form again for the position report it expects from the client. That is three copies of one lambda that differ only in their numbers.

I want one function for each form, next to the small body builders that already stand above the fixture. `Blow` takes the attacker, the target and a `BlowValues` with the members `hp`, `mp`, `maxHp`, `maxMp` and `hpDamage`. `Place` takes a handle, an x and a z. Both stay free functions in the file's anonymous namespace, because they only build bytes and need nothing from the fixture.

The blow's numbers go into a struct because five `std::uint16_t` parameters in a row would bring the problem back: `Blow(kMonster, kOwn, 6, 0, 120, 0, 6)` is no clearer than the offsets, and swapped arguments would compile. With designated initializers a call names what it sets. The project's headers already include `<span>`, so the language version is C++20 and this syntax is available. Each member defaults to 0, so a test mentions just the values it cares about.

The header has `NpcPhysicalAttackRep` with named offsets, and I considered writing through those. I decide against it for two reasons. The type is described as the layout of message 113, while the melee test sends 112, so that test would borrow a layout that is not declared for it. More importantly, the tests now place the bytes independently of the reader. If `kHp` moved by mistake, bodies built from `kHp` would move with it and the HP checks could still pass. Literal offsets in one place keep that independence, and a comment on `Blow` says why they are there.

The same thought applies to the position report. `BuildPlayerPosAsk` would give the expected bytes directly, but the client probably uses that very function to send the report, so the check would compare the builder with itself. `Place` writes the 8 bytes on its own, which keeps the expectation independent.

Take the blow in the death test, which has an HP of 5 and a damage of 40. Today the lambda writes 5 as a 16-bit value at offset 8 and 40 at offset 16, and the zero fill leaves offsets 10 to 15 and 18 to 19 at 0. `Blow(kMonster, kOwn, {.hp = 5, .hpDamage = 40})` writes the same two values and also writes explicit zeros at 10, 12 and 14. The resulting 20 bytes are identical, because `gBodyWriter` zero-fills the body before any field is written.

For a place, `Place(kOwn, 4100, 4200)` puts 4100 at offset 4, which is the bytes 0x04 0x10, and 4200 at offset 6, which is 0x68 0x10. The present lambda yields exactly those bytes after the same handle. In the melee test the expected payload is still the attacker `kOther` with 2345 and 2456, so the check keeps its strictness and still compares the whole payload.

The edge case is the missing-pose test, whose blow sets no values at all. It becomes `Blow(5, kOwn)`, and the default argument supplies a `BlowValues` full of zeros, which matches what the zero fill gives now. The field at offset 18, `kMpDamage` in the header, is not written by any of the four bodies today. I leave it out of `BlowValues`, since a member that no test sets would only be clutter, and the byte pair stays 0 either way.

The comment above the melee test needs attention too. Its sentence about offsets 8, 14 and 16 exists only to explain the raw writes, and once the members carry names it points at numbers that no longer stand in that test. I keep the other half, that a player's blow takes effect within the dispatch while an NPC's waits in the queue, because it explains why the test runs no frame. The comments about the blow in the death test still hold and stay as they are.

No new test case is needed, because no behaviour of the client is involved and the bodies sent are byte for byte the same. What has to hold is that the existing assertions remain untouched: the HP of 90, the maximum MP of 40 and the damage text "12" in the melee test, the one queued record in the bite test, and the position after the zone arrival. Those checks also cover the two builders, since an HP or damage written at the wrong offset, or a wrong place, would show up in them.

@@ -49,6 +49,34 @@
   return Body(8, [&](gBodyWriter& w) {
     w.U32(0, value);
     w.U32(4, static_cast<std::uint32_t>(change));
+  });
+}
+
+// What a blow leaves its target with, and the HP that the target loses by it.
+struct BlowValues {
+  std::uint16_t hp = 0, mp = 0, maxHp = 0, maxMp = 0, hpDamage = 0;
+};
+// Game messages 112 and 113, which lay out a blow alike. The offsets are written out instead of
+// being taken from the client's reader, so these bodies do not follow a field that moves there.
+Bytes Blow(std::uint32_t attacker, std::uint32_t target, const BlowValues& values = {}) {
+  return Body(20, [&](gBodyWriter& w) {
+    w.U32(0, attacker);
+    w.U32(4, target);
+    w.U16(8, values.hp);
+    w.U16(10, values.mp);
+    w.U16(12, values.maxHp);
+    w.U16(14, values.maxMp);
+    w.U16(16, values.hpDamage);
+  });
+}
+
+// A character's handle and a place on the ground in whole units: the body of a zone arrival, and
+// also that of the position report the client sends.
+Bytes Place(std::uint32_t handle, std::uint16_t x, std::uint16_t z) {
+  return Body(8, [&](gBodyWriter& w) {
+    w.U32(0, handle);
+    w.U16(4, x);
+    w.U16(6, z);
   });
 }
 
@@ -317,12 +345,7 @@
   gCharInst& monster = Monster(kMonster, 3000, 3000);
   // This blow carries an HP of 5 and a damage of 40, and waits in the queue when the death
   // arrives.
-  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Body(20, [&](gBodyWriter& w) {
-             w.U32(0, kMonster);
-             w.U32(4, kOwn);
-             w.U16(8, 5);
-             w.U16(16, 40);
-           }));
+  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Blow(kMonster, kOwn, {.hp = 5, .hpDamage = 40}));
   EXPECT_TRUE(gCharInstAct(&monster).IsAttackAnim());
   // The player is picked first so that the last check can see the death clear the pick.
   gWorldPick::GetInstance().SetPickChar(own_);
@@ -372,26 +395,15 @@
   EXPECT_FLOAT_EQ(Chars().FindChar(kMonster)->m_pos.z, 20);
 }
 
-// The body holds the new HP at offset 8, the maximum MP at 14 and the damage at 16. No frame runs
-// here: a player's blow takes effect within the dispatch, while an NPC's waits in the queue.
+// No frame runs here: a player's blow takes effect within the dispatch, while an NPC's waits in the
+// queue.
 TEST_F(CharActTest, AMeleeBlowOnThePlayerSetsItsValuesAndReportsTheAttackersPosition) {
   AddPlayer(kOther, 2345, 2456);
-  Dispatch(gGameMsg::vp_physical_attack_rep, Body(20, [](gBodyWriter& w) {
-             w.U32(0, kOther);
-             w.U32(4, kOwn);
-             w.U16(8, 90);
-             w.U16(10, 20);
-             w.U16(12, 300);
-             w.U16(14, 40);
-             w.U16(16, 12);
-           }));
+  Dispatch(gGameMsg::vp_physical_attack_rep,
+           Blow(kOther, kOwn, {.hp = 90, .mp = 20, .maxHp = 300, .maxMp = 40, .hpDamage = 12}));
   // The answer names the attacker, not the player, with the place where this client has it, in
   // whole units.
-  EXPECT_EQ(SentOne().payload, Body(8, [](gBodyWriter& w) {
-              w.U32(0, kOther);
-              w.U16(4, 2345);
-              w.U16(6, 2456);
-            }));
+  EXPECT_EQ(SentOne().payload, Place(kOther, 2345, 2456));
   EXPECT_EQ(Player().m_hp, 90u);
   EXPECT_EQ(Player().m_maxMp, 40u);
   ASSERT_EQ(own_->m_damageTexts.size(), 1u);
@@ -463,11 +475,7 @@
 TEST_F(CharActTest, AZoneArrivalPutsTheCharacterAtTheNewPlaceInItsSpawnPose) {
   // A damage number left from the old place, which the arrival must remove.
   own_->AddDamageText(5, 0);
-  const Bytes zone = Body(8, [](gBodyWriter& w) {
-    w.U32(0, kOwn);
-    w.U16(4, 4100);
-    w.U16(6, 4200);
-  });
+  const Bytes zone = Place(kOwn, 4100, 4200);
   gCharAct::GetInstance().OnMoveZone(zone.data(), zone.size());
   EXPECT_FLOAT_EQ(own_->m_pos.x, 4100);
   EXPECT_FLOAT_EQ(own_->m_pos.z, 4200);
@@ -483,20 +491,10 @@
   Monster(kMonster, 3000, 3000);
   // The bite carries an HP of 6, far from the 120 reported later, so the final check can tell
   // which of the two values won.
-  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Body(20, [&](gBodyWriter& w) {
-             w.U32(0, kMonster);
-             w.U32(4, kOwn);
-             w.U16(8, 6);
-             w.U16(12, 120);
-             w.U16(16, 6);
-           }));
+  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Blow(kMonster, kOwn, {.hp = 6, .maxHp = 120, .hpDamage = 6}));
   // The bite must really be waiting, or the rest of the test would prove nothing.
   ASSERT_EQ(Queue().Count(), 1u);
-  const Bytes zone = Body(8, [](gBodyWriter& w) {
-    w.U32(0, kOwn);
-    w.U16(4, 4100);
-    w.U16(6, 4200);
-  });
+  const Bytes zone = Place(kOwn, 4100, 4200);
   gCharAct::GetInstance().OnMoveZone(zone.data(), zone.size());
   Dispatch(gGameMsg::vp_change_hp_rep, Value(120));
   // Five seconds on, a surviving bite would have landed, set the HP back to 6 and added a damage
@@ -597,10 +595,7 @@
   gCharInst* walker = Chars().FindChar(5);
   // Puts the NPC into the one pose it has, so the failed attack has something to leave unchanged.
   gCharInstAct(walker).SetWalk();
-  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Body(20, [](gBodyWriter& w) {
-             w.U32(0, 5);
-             w.U32(4, kOwn);
-           }));
+  Dispatch(gGameMsg::vp_npcphysical_attack_rep, Blow(5, kOwn));
   EXPECT_EQ(walker->m_animType, AT_WALK);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("NPC 5 has no attack animation"), std::string::npos) << log.Lines()[0];
